A TQ_DATETIME value can move the program clock to another moment, but the simulated clock then always runs at real speed. Following a month of program time takes a month, and the clock cannot be held still. Let the value end with an optional whole-number speed, where 0 stops the clock. Impossible speeds should raise CTQException. Values without a speed must keep their present meaning.

AplicaDeslocamento reads fifteen numbers: a flag, the simulated moment and the reference moment. It returns simulado plus the difference between local and referencia. That difference is always added once, so the simulated clock can start anywhere but advances exactly as fast as the real one. Anything written after the fifteenth number is silently dropped, because the sscanf format ends there and the check only asks for lidos to be 15.

The end of the value is the natural place for a speed, because every value that works today keeps its field positions. I considered giving the flag more meanings, such as 2 for a stopped clock, but any nonzero flag currently enables the shift, so a machine already using 2 would change behaviour. I also considered accepting a value without the reference moment, but values with fewer than fifteen fields are ignored today and should stay so. With an optional sixteenth number that defaults to 1, the check becomes lidos below 15. Text after the fifteenth field that does not read as a semicolon and a number is still ignored. The one compatibility difference is a value that already carries such a number there: it is ignored now and will count as the speed.

Take a simulated moment of 01/03/2024 08:00, a reference of 10/03/2024 09:00 and a local time of 10/03/2024 09:30, with the flag at 1. The present code gives 01/03/2024 08:30, even if the value ends in ;60. With the speed honoured, ;60 turns the 30 elapsed minutes into 30 hours and gives 02/03/2024 14:00. A final ;0 gives 01/03/2024 08:00 for any local time, and ;1 or no speed still gives 08:30.

The multiplication needs care. The elapsed time has to be signed, because local may be earlier than referencia, and in that case the simulated clock should lie proportionally before simulado. The product can also exceed 64 bits, so I compare decorrido with the limits divided by velocidade before multiplying. The date and time fields must fit in 16 bits, and I apply the same bound to the speed, which also rejects a negative number that %u wraps to a huge one. Both failures set errno to EINVAL and go through Levanta, since an impossible date in the value already raises CTQException. Speeds 0 and 1 skip the overflow comparison, so a plain shift gives the same result as before. A jump in local time, such as a summer time change, is multiplied too.

Tests should pin down speeds 0, 1 and 60, a local time before the reference, a speed of 65536 that raises, and a value with a trailing semicolon but no number. An elapsed time too long for its speed deserves a case as well. The profiler takes its time from GetCurrentTime_LocalTime, so its readings probably scale with the speed, which is acceptable for a simulated clock. The format description in clock.h remains right for fifteen fields, but should mention the optional one in a later change.

@@ -137,14 +137,19 @@
 }
 
 FILETIME AplicaDeslocamento(const FILETIME& local, std::string_view valor) {
-    unsigned c[15] = {};
+    unsigned c[16] = {};
+    // The last field, the speed of the simulated clock, is optional: without it the clock runs at
+    // the real speed.
+    c[15] = 1;
     const std::string texto(valor);
-    // Reads a flag, the simulated day/month/year and h:m:s:ms, then the reference moment in the
-    // same form. A zero flag or any field missing leaves the real time.
-    const int lidos = std::sscanf(texto.c_str(), "%u;%u/%u/%u;%u:%u:%u:%u;%u/%u/%u;%u:%u:%u:%u",
-                                  &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8],
-                                  &c[9], &c[10], &c[11], &c[12], &c[13], &c[14]);
-    if (lidos != 15 || c[0] == 0) {
+    // Reads a flag, the simulated day/month/year and h:m:s:ms, the reference moment in the same
+    // form, then the speed. A zero flag or any of the first fifteen fields missing leaves the
+    // real time.
+    const int lidos = std::sscanf(
+        texto.c_str(), "%u;%u/%u/%u;%u:%u:%u:%u;%u/%u/%u;%u:%u:%u:%u;%u", &c[0], &c[1], &c[2],
+        &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12], &c[13], &c[14],
+        &c[15]);
+    if (lidos < 15 || c[0] == 0) {
         return local;
     }
     auto momento = [&c](int i) {
@@ -166,9 +171,19 @@
     };
     const FILETIME simulado = momento(1);
     const FILETIME referencia = momento(8);
-    // The clock is the simulated moment plus the real time elapsed since the reference: a real
-    // time of reference + 30 min reads as simulated + 30 min.
-    return FILETIME::De(simulado.Valor() + (local.Valor() - referencia.Valor()));
+    // The clock is the simulated moment plus the real time elapsed since the reference, times the
+    // speed: a real time of reference + 30 min reads as simulated + 30 min at speed 1, as
+    // simulated + 30 h at speed 60 and as the simulated moment itself at speed 0.
+    const int64_t decorrido = static_cast<int64_t>(local.Valor() - referencia.Valor());
+    const int64_t velocidade = c[15];
+    // The speed has to fit 16 bits like the other fields, and the product has to fit 64.
+    if (velocidade > 0xFFFF ||
+        (velocidade > 1 &&
+         (decorrido > INT64_MAX / velocidade || decorrido < INT64_MIN / velocidade))) {
+        errno = EINVAL;
+        Levanta("AplicaDeslocamento: TQ_DATETIME");
+    }
+    return FILETIME::De(simulado.Valor() + static_cast<uint64_t>(decorrido * velocidade));
 }
 
 namespace {
